When the languages need more than one page, every row gives up the room of the page-turning button, although the button stands only on the last row of each page. The other rows end short of Width, so fewer buttons fit and there can be more pages than needed, and long names are cut on rows where they would fit whole. Only the row that carries the button should make room for it, including the last row of an unfilled final page. No row may outgrow Width to achieve this. A choice that fits on one page must look as it does today.

The constructor lays the buttons out in two passes. The first measures each name against the full Width and flows the buttons into rows. When that gives more than MaxRows rows, it measures again with `Width - Gap - MoreWidth` and flows everything again within that smaller width. The comment there says that this leaves room for the page button "on any row".

The layout loop shows that the button does not stand on any row. `LastOfPage` is true only for the row at position `MaxRows - 1` of a page and for the very last row, and `MoreCaption` is placed only there. With MaxRows at 3, two of the three rows on a full page reserve `Gap + MoreWidth` pixels that nothing uses.

The waste is more than cosmetic, because a width just below what two names need halves what a row holds. Take Width 250, a Gap of 30, a MoreWidth of 10, MaxRows 2 and six names of 100 pixels. The first pass puts two names on a row, since 100 + 30 + 100 is 230, and gets three rows, which is over the limit. The second pass works within 210, where 230 no longer fits, so each name gets a row of its own. That makes six rows and three pages.

If only the button's rows are short, the same six names go two on the first row, one on the second, two on the third and one on the fourth. That is four rows and two pages, so the player turns one page fewer.

Names suffer in the same way. In that setting a name 240 pixels wide is cut to at most 210 on whatever row it lands, although a row without the button has 250 to offer. I want such a name whole on an ordinary row and cut only where the button stands beside it. Each language therefore needs two captions with their widths, one cut to Width and one cut to the short width, and the row decides which one is used. I keep both in a small struct, `TCaptions`, so that a name and its width cannot come from different measurements.

The flow has to know which row it is filling. `Flow` is a private static member that takes the widths and one limit, and its declaration in the header stays as it is. I put the general rule in a file-local function, `FlowPages`, which takes both sets of widths, both limits and MaxRows. It treats a row as short when the number of rows so far is a multiple of MaxRows. `Flow` then becomes a call with equal limits and a page of one row, so the greedy rule is written once. With equal limits the choice between short and full makes no difference, so the example in the comment above `Flow` still holds.

The final row is the awkward case. When the last page is not full, its last row also carries the button, but the flow cannot know that a row is the final one until the names run out. Five names of 100 pixels show it: the rows are two, one and two, and the third row is 230 wide. With the button after it, that row would take 230 + 30 + 10, which is 270 pixels and over the 250 available.

I handle this after the loop. If the final row is wider than the short width and holds more than one button, its last button moves to a new row. In the example the third row keeps one name and the fourth holds the other, followed by the page button, for 140 pixels in all. The result is two pages, where the present code makes five rows and three pages of the same names.

That move cannot add a page. A row at the end of a full page is already held to the short width, so a final row of several buttons can be too wide only when its page still has a free line. The moved name uses its short caption there, so it fits beside the button. If the final row holds a single name that is too wide, nothing moves, because the layout loop picks the short caption for that row anyway.

I considered flowing at full width and then repairing each page's last row by pushing names down. Each push would change the rows after it, so the repair would have to run again page by page. Choosing the limit while the row is being filled avoids that, and only the final row needs a correction. Moving the page button to a line of its own would also free the rows, but it would cost a whole line on every page.

In the layout loop, `LastOfPage` has to be known before the row's width is summed, since it now selects the captions. `Total` and `Left` must both advance by the widths of those same captions, otherwise a centred row would drift or the buttons would sit at the wrong distances. The indexes still go into the rows in ascending order, even with the moved button, so Pages, FButtons and FLanguages keep sharing one index. There is still one More button per page, in page order.

When everything fits within MaxRows rows, the second measurement does not happen, `PageTotal` stays 1 and `LastOfPage` is false. Each row then uses the captions cut to Width and the rows from `Flow`, which are the same values as now. With several pages, callers can see a smaller `PageCount()`, different values from `PageOf()`, and longer captions or new positions in `Buttons()`. Their signatures do not change, and OnClick and Run have no part in this.

A test should use enough languages to overflow and check the six-name and five-name shapes above through `PageCount()` and the tops of the buttons' rectangles. It should check that no ordinary row is wider than Width, and that the last row of each page, the unfilled final one included, leaves `Gap + MoreWidth` free. A name between the two widths should appear whole on an ordinary row and cut on a row with the button. MaxRows 1 is worth a case too, because every row is then short and the layout should match today's.

@@ -1,9 +1,10 @@
 /*
  * Builds one text button per language found, sizes each caption in the engine's font, flows the
  * buttons into rows no wider than Width and, when that gives more than MaxRows rows, splits them
- * into pages with a page-turning button at the end of each page's last row. Run draws only the
- * shown page, lights the chosen language and jumps to its page whenever Chosen changes. OnClick
- * either turns the page or takes the language's file name from the action.
+ * into pages with a page-turning button at the end of each page's last row. Only that row gives up
+ * room to the button; the others may fill the whole Width. Run draws only the shown page, lights the
+ * chosen language and jumps to its page whenever Chosen changes. OnClick either turns the page or
+ * takes the language's file name from the action.
  */
 #include "menu/TLanguageChoice.h"
 
@@ -28,23 +29,58 @@
     return Name + "...";
 }
 
+// Every language's name cut to one room, and the width it then takes.
+struct TCaptions {
+    std::vector<std::string> Names;
+    std::vector<int> Widths;
+};
+
+TCaptions Measure(const TEngine& Engine, const std::vector<TText::TLanguage>& Languages, int Room) {
+    TCaptions Captions;
+    for (const TText::TLanguage& Language : Languages) {
+        Captions.Names.push_back(CutToWidth(Engine, Language.Name, Room));
+        Captions.Widths.push_back(TWidgetInput::TextWidth(Engine, 0, Captions.Names.back()));
+    }
+    return Captions;
+}
+
+// Fills rows of at most Width, but every MaxRows-th row, which ends a page and carries the page
+// button, only up to ShortWidth and with the names as wide as ShortWidths says. The final row
+// carries the button too, wherever on its page it is.
+std::vector<std::vector<size_t>> FlowPages(const std::vector<int>& Widths, const std::vector<int>& ShortWidths,
+                                           int Width, int ShortWidth, int MaxRows) {
+    const size_t PageRows = static_cast<size_t>(MaxRows);
+    std::vector<std::vector<size_t>> Rows(1);
+    int RowWidth = 0;
+    for (size_t Index = 0; Index < Widths.size(); ++Index) {
+        bool Short = Rows.size() % PageRows == 0;
+        if (!Rows.back().empty() &&
+            RowWidth + Gap + (Short ? ShortWidths : Widths)[Index] > (Short ? ShortWidth : Width)) {
+            Rows.emplace_back();
+            RowWidth = 0;
+            Short = Rows.size() % PageRows == 0;
+        }
+        RowWidth += (Rows.back().empty() ? 0 : Gap) + (Short ? ShortWidths : Widths)[Index];
+        Rows.back().push_back(Index);
+    }
+    // Only a row before its page's last line can be too wide here, so the row added for its last
+    // button is still on the same page.
+    if (RowWidth > ShortWidth && Rows.back().size() > 1) {
+        const size_t Last = Rows.back().back();
+        Rows.back().pop_back();
+        Rows.push_back({Last});
+    }
+    return Rows;
+}
+
 } // namespace
 
 // The first button of a row is always placed, however wide, so no row is left empty; with no
 // widths one empty row comes back. Example with Gap 30 and Width 250: widths 100, 100, 100 give
 // 100, then 230, then 360 > 250, so the rows are {0, 1} and {2}.
 std::vector<std::vector<size_t>> TLanguageChoice::Flow(const std::vector<int>& Widths, int Width) {
-    std::vector<std::vector<size_t>> Rows(1);
-    int RowWidth = 0;
-    for (size_t Index = 0; Index < Widths.size(); ++Index) {
-        if (!Rows.back().empty() && RowWidth + Gap + Widths[Index] > Width) {
-            Rows.emplace_back();
-            RowWidth = 0;
-        }
-        RowWidth += (Rows.back().empty() ? 0 : Gap) + Widths[Index];
-        Rows.back().push_back(Index);
-    }
-    return Rows;
+    // No page button to make room for: both limits are the same.
+    return FlowPages(Widths, Widths, Width, Width, 1);
 }
 
 TLanguageChoice::TLanguageChoice(TEngine& Engine, const std::string& ActionPrefix, int X, int Y, int Width,
@@ -52,26 +88,18 @@
     : FLanguages(TText::Languages(ProgramDir)), ActionPrefix(ActionPrefix) {
     const std::string MoreCaption = "\xBB"; // a right-pointing double angle quote in Windows-1250
     const int MoreWidth = TWidgetInput::TextWidth(Engine, 0, MoreCaption);
-    std::vector<std::string> Names;
-    std::vector<int> Widths;
-    auto Measure = [&](int Room) {
-        Names.clear();
-        Widths.clear();
-        for (const TText::TLanguage& Language : FLanguages) {
-            Names.push_back(CutToWidth(Engine, Language.Name, Room));
-            Widths.push_back(TWidgetInput::TextWidth(Engine, 0, Names.back()));
-        }
-    };
-    // Measured once at full width; only when that overflows MaxRows are the names cut again to
-    // leave room for the page button on any row.
-    Measure(Width);
-    std::vector<std::vector<size_t>> Rows = Flow(Widths, Width);
+    // Measured once at full width; only when that overflows MaxRows are the names also cut to the
+    // room that the page button leaves, for the rows that carry it.
+    const TCaptions Full = Measure(Engine, FLanguages, Width);
+    TCaptions Short;
+    std::vector<std::vector<size_t>> Rows = Flow(Full.Widths, Width);
     // Kept at least 1 so the page and row divisions below never divide by zero.
     MaxRows = std::max(MaxRows, 1);
     if (static_cast<int>(Rows.size()) > MaxRows) {
-        // Pages, each with room for the button that turns them.
-        Measure(Width - Gap - MoreWidth);
-        Rows = Flow(Widths, Width - Gap - MoreWidth);
+        // Pages, each with room on its last row for the button that turns them.
+        const int ShortWidth = Width - Gap - MoreWidth;
+        Short = Measure(Engine, FLanguages, ShortWidth);
+        Rows = FlowPages(Full.Widths, Short.Widths, Width, ShortWidth, MaxRows);
         // Rounded up: 5 rows with MaxRows 2 make 3 pages.
         PageTotal = (static_cast<int>(Rows.size()) + MaxRows - 1) / MaxRows;
     }
@@ -80,23 +108,24 @@
         const int Page = static_cast<int>(Row) / MaxRows;
         // Row 3 with MaxRows 2 is on page 1, on that page's second line.
         const int Top = Y + RowHeight * (static_cast<int>(Row) % MaxRows);
+        const bool LastOfPage =
+            PageTotal > 1 && (static_cast<int>(Row) % MaxRows == MaxRows - 1 || Row + 1 == Rows.size());
+        const TCaptions& Captions = LastOfPage ? Short : Full;
         // Starting at -Gap makes n buttons add up to their widths plus n - 1 gaps.
         int Total = -Gap;
         for (size_t Index : Rows[Row])
-            Total += Widths[Index] + Gap;
-        const bool LastOfPage =
-            PageTotal > 1 && (static_cast<int>(Row) % MaxRows == MaxRows - 1 || Row + 1 == Rows.size());
+            Total += Captions.Widths[Index] + Gap;
         if (LastOfPage)
             Total += Gap + MoreWidth;
         // Any Alignment other than 1 lays the row out leftwards from X.
         int Left = Alignment == 1 ? X - Total / 2 : X;
         for (size_t Index : Rows[Row]) {
-            FButtons.emplace_back(Engine, 0, Names[Index], Left, Top, Plain, Hover, 0,
+            FButtons.emplace_back(Engine, 0, Captions.Names[Index], Left, Top, Plain, Hover, 0,
                                   ActionPrefix + FLanguages[Index].File);
             // Rows hold the language indexes in order, so Pages, FButtons and FLanguages share one
             // index; More gets one button per page, in page order, which Run relies on.
             Pages.push_back(Page);
-            Left += Widths[Index] + Gap;
+            Left += Captions.Widths[Index] + Gap;
         }
         if (LastOfPage)
             More.emplace_back(Engine, 0, MoreCaption, Left, Top, Plain, Hover, 0, MoreAction());
